The capture benchmark sums up each frame-delivery case as averages over about one second: wall time per frame, CPU time per frame and a rate. An average cannot tell steady delivery from quick frames interrupted by a long stall, yet a stall is what a host notices as a dropped or late picture. Each delivery case should also report how evenly its frames arrive: the median, the 99th percentile and the longest time between two successive frame callbacks, in microseconds. The existing figures keep their labels, units and order, though they may include the small cost of taking the times.

Measure derives all its delivery figures from three totals. It reads frames before and after a one-second sleep, takes elapsed wall time and process CPU time over the same span, and divides. Report then prints wall, CPU and rate. The rate is the inverse of the wall figure, so only one of these numbers says anything about when frames arrive, and that number is a mean.

A mean hides exactly the behaviour that matters to a host. Suppose 100 successive gaps consist of 99 gaps of 10 us and one of 5000 us. They add up to 5990 us, so the wall figure is about 59.9 us per frame, much the same as for a device that delivers steadily every 60 us. If a change to the library introduces an occasional long wait on a lock, the wall figure moves a little and nothing in the output shows why.

The cause is that CountFrame keeps no time at all: it stores the width and increments frames. The distribution cannot be recovered from the totals afterwards, so the times have to be taken in the callback. Polling frames from the measuring thread is no substitute, because a sleeping poller is far too coarse for gaps of a few microseconds. I therefore read bench::Now() once per callback and keep the difference from the previous reading.

Three figures are enough. The median shows the ordinary gap, the 99th percentile shows whether slow frames are a regular occurrence, and the longest shows the worst stall. The longest alone would be a poor measure, since a single preemption of the capture thread by the system can set it. Reading it next to the 99th percentile separates one accident from a pattern.

I keep the individual gaps in a vector rather than a histogram. A histogram needs a bucket width and an upper limit, and the cases probably differ a lot in their gaps, since one kind copies no pixel and the other converts each 1920 x 1080 picture. A vector gives exact values, but it must not allocate while the measurement runs. Before each start, gaps is therefore filled to kGapRoom elements, which is 1048576, and then cleared. clear keeps the capacity, and filling the elements touches the memory in advance, so page faults for it should not land in the measured second. If a machine ever delivers more frames than that, push_back grows the vector: the result stays correct, at the price of a pause for the copy.

The gaps should cover the same second as the other figures and exclude start-up and teardown. An atomic flag, timingGaps, is set just before the one-second sleep and cleared once elapsed and CPU time have been taken, before TavixDeviceStopCapture. The first callback that sees the flag only records its own time, because previousFrame is reset to -1 before the start. The list thus holds one gap fewer than the number of timed callbacks. A stall still in progress when the second ends is not counted, which I accept, because its true length would include the stop.

The vector and previousFrame need no lock of their own. The interface promises that callbacks run one at a time per device and callback, and that no callback of a capture starts after StopCapture. Measure touches both variables only before the start and after the stop, so the two threads never use them at the same moment. The flag is different: the measuring thread writes it while callbacks are running, which is why it has to be atomic.

GapAt picks a value by nearest rank: it multiplies the share by the number of gaps, rounds up and takes that element in sorted order. For the 100 gaps above, the median is rank 50 and gives 10 us, the 99th percentile is rank 99 and also gives 10 us, and the longest is rank 100 and gives 5000 us. For three gaps of 10, 20 and 90 us the ranks are 2, 3 and 3, so the figures are 20, 90 and 90 us, where the mean alone would be 40 us. std::nth_element suffices for this, since a full sort would order elements nobody reads. It rearranges gaps, which does no harm to the next call.

Failed measurements keep their present form. The wall and CPU fields start at -1 and are filled only when frames with pixels arrived, so the three new fields start at -1 and are filled in the same branch. If only one callback falls inside the timed span, there is no gap to report, and GapAt returns -1 for the empty vector instead of indexing into it.

The price is one clock reading and a few stores per frame inside the callback, and all of them count towards the existing wall and CPU figures. That is probably small beside the delivery of a frame, but the opening comment calls these figures the library's own cost, so it should say that the reading is included. A separate pass for the gaps would avoid this, but it would double the running time and describe a different second from the one whose rate is printed. The comment above Measure also has to mention the gaps.

Report prints the new lines after the rate, so the order of the existing lines within a case is unchanged. The labels are somewhat longer than before, and it still has to be checked that bench::Print aligns them well. A test of the arithmetic should pin down the two example lists, a single gap, for which all three figures are equal, and an empty list. For a real run, the relation to check is that the median does not exceed the 99th percentile, which in turn does not exceed the longest gap.

@@ -2,10 +2,16 @@
 // its pictures, so the figures are the library's own cost of one frame from the device to the
 // host's callback: when the device already delivers what the host asks for (no pixel is
 // copied), at two frame sizes, and when every 1920 x 1080 frame is converted from '2vuy' to
-// 'BGRA'. Also the first and the cached format enumeration of a device.
+// 'BGRA'. Each case also tells how evenly its frames come: the median, the 99th percentile and
+// the longest gap between two callbacks (the one clock reading per frame this takes is part of
+// the figures). Also the first and the cached format enumeration of a device.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "llib/mac/tavix.h"
@@ -17,10 +23,30 @@
 std::atomic<long> frames{0};
 std::atomic<unsigned long> lastWidth{0};
 
+// Room made for gaps before a capture starts: more frames than its second should bring, so
+// that the callback does not allocate.
+constexpr size_t kGapRoom = size_t{1} << 20;
+
+// Set while callbacks are to record their gaps.
+std::atomic<bool> timingGaps{false};
+// When the previous timed callback came (-1: none yet), and the seconds between successive
+// ones. The callback alone uses these two during capture, Measure before and after it.
+double previousFrame = -1;
+std::vector<double> gaps;
+
+void RecordGap() {
+    const double now = bench::Now();
+    if (previousFrame >= 0)
+        gaps.push_back(now - previousFrame);
+    previousFrame = now;
+}
+
 void CountFrame(const unsigned char* pixels, unsigned long, unsigned long width, unsigned long,
                 unsigned long, const SMPTETime*, long) {
     if (pixels != nullptr)
         lastWidth = width;
+    if (timingGaps)
+        RecordGap();
     ++frames;
 }
 
@@ -34,9 +60,22 @@
 
 struct Delivery {
     double wallMicroseconds = -1, cpuMicroseconds = -1, framesPerSecond = 0;
+    double medianGapMicroseconds = -1, p99GapMicroseconds = -1, longestGapMicroseconds = -1;
 };
 
-// Per delivered frame, over about one second of unthrottled capture.
+// The smallest recorded gap that at least `share` (over 0, up to 1) of the gaps do not exceed,
+// in microseconds; -1 when none was recorded. Reorders the gaps.
+double GapAt(double share) {
+    if (gaps.empty())
+        return -1;
+    const double rank = std::ceil(share * static_cast<double>(gaps.size()));
+    const auto gap = gaps.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(gaps.begin(), gap, gaps.end());
+    return *gap * 1e6;
+}
+
+// Per delivered frame, and the gaps between frames, over about one second of unthrottled
+// capture.
 Delivery Measure(const char* name, unsigned long pixelFormat) {
     Delivery result;
     const unsigned long device = TavixDeviceGet(name, TavixDeviceMediaTypeVideo);
@@ -44,15 +83,20 @@
         return result;
     frames = 0;
     lastWidth = 0;
+    gaps.assign(kGapRoom, 0); // touches the memory now rather than during the measurement
+    gaps.clear();
+    previousFrame = -1;
     TavixDeviceStartCapture(device, CountFrame, 0, pixelFormat, 0, 0, nullptr, 0, 0, 0, 0, 0,
                             nullptr);
     while (frames < 20) // past start-up and the pictures drawn at the start
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const long first = frames;
     const double begin = bench::Now(), cpuBegin = bench::ProcessCpuSeconds();
+    timingGaps = true;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long counted = frames - first;
     const double elapsed = bench::Now() - begin, cpu = bench::ProcessCpuSeconds() - cpuBegin;
+    timingGaps = false; // the stop below is not part of any gap
     TavixDeviceStopCapture(device);
     TavixDeviceClose(device);
     TavixDeviceRelease(device);
@@ -60,6 +104,9 @@
         result.wallMicroseconds = elapsed * 1e6 / static_cast<double>(counted);
         result.cpuMicroseconds = cpu * 1e6 / static_cast<double>(counted);
         result.framesPerSecond = static_cast<double>(counted) / elapsed;
+        result.medianGapMicroseconds = GapAt(0.5);
+        result.p99GapMicroseconds = GapAt(0.99);
+        result.longestGapMicroseconds = GapAt(1);
     }
     return result;
 }
@@ -71,6 +118,12 @@
     bench::Print(line.c_str(), delivery.cpuMicroseconds, "us/frame");
     line = std::string(label) + ", rate";
     bench::Print(line.c_str(), delivery.framesPerSecond, "frames/s");
+    line = std::string(label) + ", median gap";
+    bench::Print(line.c_str(), delivery.medianGapMicroseconds, "us");
+    line = std::string(label) + ", 99% gap";
+    bench::Print(line.c_str(), delivery.p99GapMicroseconds, "us");
+    line = std::string(label) + ", longest gap";
+    bench::Print(line.c_str(), delivery.longestGapMicroseconds, "us");
 }
 
 void FrameDelivery() {
